Treasures do not come to rest in the chest the same way each time. One that is landed early keeps its in-flight size, and one that lands normally ends slightly tilted, by an amount that depends on the frame delta. A landed treasure should always lie at its chest place, upright and at chest size, so the pile looks consistent.

In update, the flight step runs before the landing check. When per is already 1, per += 0.02f * frameDelta pushes it past 1, and the wasAtEnd branch then calls lieDown and returns. The clamp to 1 is skipped on that path, and so is the line that computes s. lieDown itself only plays the sound, sets myEnd and frees the cell, so the treasure keeps an overshot per and whatever s the previous update left. The rotation is probably drawn as 360 * per, so any excess over 1 becomes a lasting tilt.

Take a treasure in mid-flight with per 0.5 and s 0.7 that placeAllInChest lands, with frameDelta 1. Its first update raises per from 1 to 1.02 and lands it with s still 0.7, which is nearly twice the chest size, and turned by about 7 degrees. With the new lines, per stays 1 and s becomes 0.4. A normal flight already reaches s 0.4 on the update that clamps per, but it also ends at 1.02 today. With frameDelta 3 it ends at 1.06, which is a tilt of about 22 degrees.

I test per >= 1 before advancing it, so a finished flight lands without another step, and std::min clamps the others. Landing still takes two updates, because an update that starts below 1 can only reach 1. Setting s inside placeAllInChest would repair just that one path, so lieDown sets the whole resting pose instead: per 1, the position from _bezier, and the scale. At t = 1 the curve gives exactly x2, y2, so a treasure laid down before its curve is finished also ends at its chest place. The scale formula is now needed in two places, so it moves into a small file-local function, and its values during the flight stay the same.

The coin sound, myEnd and _freeCell stay as they are. A test should land one treasure through repeated updates and another through placeAllInChest from mid-flight, then check that both have per equal to 1, s about 0.4, and x, y equal to x2, y2. Running the normal flight with a frameDelta other than 1 would also pin down that the pose no longer depends on it.

@@ -20,6 +20,11 @@
 // Nothing plays when there is no global sound object.
 void playSound(const std::string& id) {
     if (globalSnd) globalSnd->playMySound(id);
+}
+
+// The scale shrinks from 1 to 0.4 over the flight into the chest. At per 0.5 it is 0.7.
+float flightScale(float per) {
+    return 1 - 0.6f * per;
 }
 
 }  // namespace
@@ -92,20 +97,19 @@
     // Landing takes two updates. The first clamps per to 1. The next draws the treasure exactly at
     // its chest place and then lies it down. placeAllInChest sets per to 1 itself, so its first
     // update lands the treasure at once.
-    const bool wasAtEnd = per >= 1;
-    per += 0.02f * frameDelta;
     if (per >= 1) {
-        if (wasAtEnd) {
-            lieDown();
-            return;
-        }
-        per = 1;
-    }
-    // The scale shrinks from 1 to 0.4 over the flight. At per 0.5 it is 0.7.
-    s = 1 - 0.6f * per;
+        lieDown();
+        return;
+    }
+    per = std::min(per + 0.02f * frameDelta, 1.0f);
+    s = flightScale(per);
 }
 
 void TFlyingTresure::lieDown() {
+    // However the flight ended, the treasure rests at its chest place, upright and at chest size.
+    per = 1;
+    _bezier(per);
+    s = flightScale(per);
     // Picks "coin_1" or "coin_2".
     playSound("coin_" + std::to_string(Rand(1, 2)));
     myEnd = 1;
